The report renderer tests claim to cover charts, but the only chart they render has no drawing and is expected to fail. A chart that is drawn in the wrong proportion, outside the margins, out of order or split across two pages would go unnoticed. Please cover charts that do have a drawing: each one should come out once, whole, in its own proportion, within the sheet's margins and in the report's order. A page range should show just the charts of its pages. A drawing registered under another id must not hide a missing one.

The opening comment of the test file names charts among the subjects the tests cover. The only chart test, `AChartWithoutADrawingIsAWiringFault`, adds a chart called "Qzr" with no drawing and expects `std::logic_error`. That pins down the failure path and says nothing about a chart that reaches the page. A wrong size, a wrong page or a swapped drawing would pass.

The contract to test is already stated in the headers. A `ChartPainter` receives a painter and a target rectangle in device pixels. The width and height given to `AddChart` are the chart's proportion, while the page decides the actual size. The report is an ordered list of blocks laid out on A4 portrait sheets with 20 mm margins. These statements are enough to derive expectations without assuming anything about the layout code.

The simplest drawing that makes the target measurable is a solid fill. If the drawing paints its whole target in one strong colour, the coloured area in a picture of the page is exactly the place the chart was given. A realistic curve would only show part of the target, and its bounding box would depend on the curve. So I want a small helper that adds a chart to the report and registers a filling drawing under the same id. The file already includes `QPainter`, which such a drawing needs.

An alternative is to record the `target` argument inside the drawing and check that rectangle directly. I prefer the picture, because the recorded rectangle is in device pixels and depends on the device's resolution and on any transformation set on the painter. It also would not reveal that part of the fill is clipped or falls off the sheet. The picture shows what a person would see on paper, and the logo test already judges a page by its pixels in the same way.

To read the picture I need the smallest rectangle that holds the pixels of a given colour. I accept a difference below 40 in each channel, which takes in the solid area and leaves out most of the blended edge pixels. Magenta and pure green are far from black text, white paper and the orange of the logo's drop, so ordinary report content should not be counted. If no pixel matches, the rectangle stays null, and that doubles as the answer that the chart is not on this page.

A list of places, each with a page number and a box, then covers the whole report. One place means the chart appears on exactly one page. No place means it was lost, and two mean it was split or drawn twice. Every placement test can therefore start by asserting that the list has one entry, which also guards the index used afterwards.

The proportion check needs some slack, because each edge can lose part of a pixel to antialiasing. At 100 dpi an A4 sheet is about 827 pixels wide. A 500 by 305 chart whose box is 669 pixels wide should be about 408 pixels high, since 669 × 305 / 500 is 408.09. I allow 4 pixels of difference, which is more than the edges can lose and about one percent of that height. A chart stretched to a square or cut in half misses by far more.

For the margins I scale 20 mm by the picture's width over 210 mm, which gives 78 pixels for a picture 827 pixels wide, and take off 2 pixels of slack. The box must lie inside the sheet reduced by 76 pixels on each side. Using the width of the picture avoids relying on the resolution stored in the image.

Order deserves a deliberate choice of ids. `Report::charts` is a `std::map`, so its own order puts "Qzr" before "tw", because upper case sorts first. If the document adds "tw" first and "Qzr" second, a renderer that walks the map instead of the document is caught. The two charts also have different proportions, 500 by 305 and 400 by 300, so a drawing given the other chart's target fails as well. I do not assume that both charts share a page: "tw" must be either on an earlier page or above "Qzr" on the same one.

Page breaks are the most likely place for a chart to go wrong. I put 0, 5, 10 and so on up to 60 paragraphs before a chart and stop at the first count that moves it to page 2 or later. That first count is the one where the chart no longer fits below the text, so a renderer that splits or clips would show it there. I also require that the chart has moved by the end, since otherwise the loop could finish without ever meeting a break. Sixty paragraphs with the field tables should be enough, as a report of that size already needs a second page.

Page ranges need a report with charts on different pages, so one chart goes before sixty paragraphs and another after them. The full report tells me which page each chart is on. Asking for that page alone, with `firstPage` and `lastPage` set to the same number, must give one picture that shows its own chart in the same box and no trace of the other. Comparing with the full report keeps page numbers out of the test, so a small change in spacing does not break it.

The existing fault test can say more at little cost. Today its `charts` map is empty, so it would still pass if the renderer only checked that some drawing exists. With a drawing under "tw" as well, the map has one entry and "Qzr" is still missing, so `std::logic_error` must still come. Once "Qzr" receives a drawing, the same report must render without an exception. The original expectation stays as the first step.

The chart titles are left out of the checks. The header says that a chart has a title, but not how the page arranges it, so an expectation on its text would be a guess. I also do not compare the size of a chart between pages, because the page is free to decide it.

A few surrounding details follow. The order test keeps its PDF and the picture of its first page through `Keep`, so the comment there that mentions only the logo test has to include the chart test. The opening comment should say what is now covered about charts. The new helpers use `QColor`, `QImage`, `QRect`, `std::string` and `std::vector` by name, so I include their headers directly. The cost is some extra page pictures, and the loop over paragraph counts limits that by stopping at the first break.

@@ -5,7 +5,9 @@
  * text's layout spacing so table rows can be matched as single strings. Keep writes a test's PDF
  * to the folder named by VIMTAL_REPORT_SAMPLES and hands back a picture path, so the output can be
  * inspected by eye. The tests cover the header and page numbering, field and circuit tables, page
- * breaks, notes, page ranges, the logo, charts and saving to a file.
+ * breaks, notes, page ranges, the logo, saving to a file, and charts: their order, proportion and
+ * pages, and the fault when one has no drawing. AddFilledChart gives a chart a drawing of one solid
+ * colour, so its place can be measured on a page image.
  */
 #include "core/ui/testing/PdfTools.h"
 #include "core/ui/testing/SampleReports.h"
@@ -14,9 +16,12 @@
 #include "core/ui/ReportRenderer.h"
 #include "core/testing/TempFolder.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vimtal {
 namespace {
@@ -47,7 +54,8 @@
     // written.
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
-    // Calls with no PDF only build the picture path, as the logo test does for its first page.
+    // Calls with no PDF only build the picture path, as the logo and chart tests do for their first
+    // page.
     if (!pdf.isEmpty()) {
         QFile file(path + QStringLiteral(".pdf"));
         if (file.open(QIODevice::WriteOnly)) file.write(pdf);
@@ -77,6 +85,13 @@
     auto& results = report.document.Results();
     if (computed) results.Add("Czas ładowania zasobnika", "τ", "35,2", "min");
     return report;
+}
+
+// Adds a chart whose drawing fills its whole target with `colour`, so the
+// place the page gave it can be measured on a picture of the page.
+void AddFilledChart(Report& report, const std::string& id, int width, int height, const QColor& colour) {
+    report.document.AddChart(id, "Wykres " + id, width, height);
+    report.charts[id] = [colour](QPainter& painter, const QRect& target) { painter.fillRect(target, colour); };
 }
 
 TEST(ReportRenderer, EveryPageHasTheHeaderAndItsNumberOfTheTotal) {
@@ -300,6 +315,56 @@
     return orange;
 }
 
+// The pictures of all pages; the first is saved to `keepFirst` when given.
+std::vector<QImage> PageImages(const QByteArray& pdf, const QString& keepFirst = {}) {
+    std::vector<QImage> images;
+    const int count = PdfPageCount(pdf);
+    for (int p = 1; p <= count; ++p) images.push_back(PdfPageImage(pdf, p, 100, p == 1 ? keepFirst : QString()));
+    return images;
+}
+
+// The smallest rectangle holding the pixels close to `colour`; null when
+// the page has none.
+QRect ColourBox(const QImage& page, const QColor& colour) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
+                std::abs(c.blue() - colour.blue()) < 40) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// Where a filled chart came out: the page, from 1, and its box in pixels.
+struct ChartPlace {
+    int page;
+    QRect box;
+};
+
+// One place for every page that shows the colour.
+std::vector<ChartPlace> ChartPlaces(const std::vector<QImage>& pages, const QColor& colour) {
+    std::vector<ChartPlace> places;
+    int number = 0;
+    for (const QImage& page : pages) {
+        ++number;
+        const QRect box = ColourBox(page, colour);
+        if (!box.isNull()) places.push_back({number, box});
+    }
+    return places;
+}
+
+// The chart has its proportion and keeps to the sheet's 20 mm margins; the
+// few pixels of slack are for the blended edges.
+void ExpectWholeChart(const QImage& page, const QRect& box, int width, int height) {
+    EXPECT_NEAR(box.height(), static_cast<double>(box.width()) * height / width, 4);
+    const int margin = page.width() * 20 / 210 - 2;  // A4 is 210 mm wide
+    EXPECT_TRUE(page.rect().adjusted(margin, margin, -margin, -margin).contains(box));
+}
+
 TEST(ReportRenderer, TheLogoStandsInTheHeaderOfEveryPage) {
     const QByteArray pdf = ReportPdf(CircuitReport(101), testing::StoppedClock());
     const int count = PdfPageCount(pdf);
@@ -322,6 +387,71 @@
     // The chart is added with no drawing attached, and rendering must throw std::logic_error.
     report.document.AddChart("Qzr", "Moc źródła", 500, 305);
     EXPECT_THROW(ReportPdf(report, testing::StoppedClock()), std::logic_error);
+    // Another chart's drawing does not stand in for the missing one.
+    AddFilledChart(report, "tw", 500, 305, Qt::magenta);
+    EXPECT_THROW(ReportPdf(report, testing::StoppedClock()), std::logic_error);
+    // Once "Qzr" has a drawing too, the same report renders.
+    report.charts["Qzr"] = report.charts["tw"];
+    EXPECT_NO_THROW(ReportPdf(report, testing::StoppedClock()));
+}
+
+TEST(ReportRenderer, ChartsAreDrawnWholeInTheOrderOfTheReport) {
+    Report report = DhwLikeReport(true);
+    // The map of drawings sorts "Qzr" before "tw"; the report has them the other way round.
+    AddFilledChart(report, "tw", 500, 305, Qt::magenta);
+    AddFilledChart(report, "Qzr", 400, 300, Qt::green);
+    const QByteArray pdf = ReportPdf(report, testing::StoppedClock());
+    Keep(QStringLiteral("charts"), pdf);
+    const std::vector<QImage> pages = PageImages(pdf, Keep(QStringLiteral("charts_page1")));
+    const std::vector<ChartPlace> tw = ChartPlaces(pages, Qt::magenta);
+    const std::vector<ChartPlace> qzr = ChartPlaces(pages, Qt::green);
+    ASSERT_EQ(tw.size(), 1u);
+    ASSERT_EQ(qzr.size(), 1u);
+    ExpectWholeChart(pages[tw[0].page - 1], tw[0].box, 500, 305);
+    ExpectWholeChart(pages[qzr[0].page - 1], qzr[0].box, 400, 300);
+    EXPECT_TRUE(tw[0].page < qzr[0].page ||
+                (tw[0].page == qzr[0].page && tw[0].box.bottom() < qzr[0].box.top()));
+}
+
+TEST(ReportRenderer, AChartIsNotSplitBetweenPages) {
+    // Paragraphs are added until the chart no longer fits below them and moves to the next page.
+    bool moved = false;
+    for (int paragraphs = 0; paragraphs <= 60 && !moved; paragraphs += 5) {
+        SCOPED_TRACE(std::to_string(paragraphs) + " paragraphs");
+        Report report = DhwLikeReport(true);
+        for (int i = 0; i < paragraphs; ++i) report.document.AddParagraph("Akapit numer " + std::to_string(i) + ".");
+        AddFilledChart(report, "tw", 500, 305, Qt::magenta);
+        const std::vector<QImage> pages = PageImages(ReportPdf(report, testing::StoppedClock()));
+        const std::vector<ChartPlace> places = ChartPlaces(pages, Qt::magenta);
+        ASSERT_EQ(places.size(), 1u);
+        ExpectWholeChart(pages[places[0].page - 1], places[0].box, 500, 305);
+        moved = places[0].page >= 2;
+    }
+    EXPECT_TRUE(moved);  // otherwise no page break was tried
+}
+
+TEST(ReportRenderer, APageRangeShowsTheChartsOfItsPages) {
+    Report report = DhwLikeReport(true);
+    AddFilledChart(report, "tw", 500, 305, Qt::magenta);
+    for (int i = 0; i < 60; ++i) report.document.AddParagraph("Akapit numer " + std::to_string(i) + ".");
+    AddFilledChart(report, "Qzr", 500, 305, Qt::green);
+    const std::vector<QImage> all = PageImages(ReportPdf(report, testing::StoppedClock()));
+    const std::vector<ChartPlace> tw = ChartPlaces(all, Qt::magenta);
+    const std::vector<ChartPlace> qzr = ChartPlaces(all, Qt::green);
+    ASSERT_EQ(tw.size(), 1u);
+    ASSERT_EQ(qzr.size(), 1u);
+    ASSERT_LT(tw[0].page, qzr[0].page);
+    for (const ChartPlace& place : {tw[0], qzr[0]}) {
+        ReportRenderOptions options = testing::StoppedClock();
+        options.firstPage = place.page;
+        options.lastPage = place.page;
+        const std::vector<QImage> drawn = PageImages(ReportPdf(report, options));
+        ASSERT_EQ(drawn.size(), 1u);
+        const bool first = place.page == tw[0].page;
+        // The chart stands where the full report has it, and the other chart is absent.
+        EXPECT_TRUE(ColourBox(drawn[0], first ? Qt::magenta : Qt::green) == place.box) << "page " << place.page;
+        EXPECT_TRUE(ColourBox(drawn[0], first ? Qt::green : Qt::magenta).isNull()) << "page " << place.page;
+    }
 }
 
 TEST(ReportRenderer, SavingKeepsTheOldFileWhenTheFolderIsMissing) {
